The Base64 tests check the decoder's refusals and both directions' size limits only on a few hand-picked examples. Some rejection cases would fail on their length alone, so they say little about the characters in them. The random round trips always give the decoder more output room than it needs. Please extend the tests so that the decoder is compared with Python on single wrong bytes and cut-off texts, an early NUL is tried at each place of a text, and tight output sizes are checked over the random inputs. Stored secrets depend on this code, so a regression should show here.

The tests for this code are strong on valid data and thin on everything else. The random test compares the encoder's text with Python's for each input and decodes Python's text back to the same bytes. What the decoder refuses, and how both functions treat a buffer that is just large enough or just too small, rests on a short table and a few single calls.

The table has a weakness of its own. The case "\r\nYWJj" is meant to show that CR and LF are not skipped at the start, but that text has six characters. The case "YW Jj" is meant to show that a blank inside is refused, but it has five. A decoder that checked the length and then treated stray characters carelessly would still pass both, because neither length is a multiple of 4.

The Decode helper hides another gap. It allocates text.size() + 3 bytes and passes that whole size as the output size. For "YQ==", which decodes to the single byte "a", the decoder is told it has 7 bytes. So the random round trips never approach the limit, and a bounds check that demanded too much room, or one that allowed one byte too few, would go unnoticed there. The helper also never looks at what lies behind the bytes it returns.

The contract of Base64Decode is precise enough to test more closely. It returns -1 when the text decodes to more than outSize bytes, so an output of exactly the decoded size has to succeed and one byte less has to fail. Base64Encode likewise returns -1 and writes nothing when textSize cannot hold the text and its NUL.

I therefore split the helper in two. DecodeInRoom takes the room the decoder is told about, allocates four extra bytes filled with 0xA5, and expects those four to be unchanged after the call. Decode stays as a thin wrapper with the same generous room as today, so the existing calls keep their meaning and gain the check on the guard bytes as well.

In the random test, each non-empty input is then decoded twice more, once with exactly its own size as room and once with one byte less. For "YQ==" the present helper only asks for "a" with room 7. An input of that kind now also has to give "a" with room 1 and "error" with room 0. I leave the empty input out of these two calls, since one byte less than nothing makes no sense and the ordinary Decode call already covers the empty text.

The encoder gets the same treatment inside Encode. Before the real call, I offer the same buffer with a size one character too small, expect -1, and expect the whole buffer to be still filled with "#". Reusing the buffer means that the later checks on the length and the final NUL remain exactly as they are. For an empty input the smaller size is 0, which cannot hold even the NUL, so the refusal is still right. The single check in BoundsAreKept that looks only at text[0] can cover all five characters in the same spirit.

For wrong characters, I want a systematic comparison instead of a longer table. I start from "YWJjZGVmYWIx", three groups without padding, and put every byte value from 1 to 255 in each of its twelve places. Python then says what each result should be. Every prefix of the text goes in too, from empty to complete, so that lengths that are not whole groups are covered by the same comparison.

The choice of that text matters. If "=" replaces the last character, the final group becomes "YWI=", which is ordinary Base64 for "ab" with no leftover bits before the padding. With a different third character, the test would depend on whether non-zero leftover bits are accepted, and the contract does not spell that out. I do not want to settle that question by accident in a test.

Trimming does not disturb the comparison. If a blank lands in the first place or a "-" in the last, the decoder may drop it, but then eleven characters remain and the text is still invalid. NUL is the one value I exclude, because it ends the text for the decoder, whereas Python would see a stray byte.

On the Python side, I would rather not rely on the strictness of b64decode, which may differ between Python versions in how it treats odd padding. The program states the rule itself: a length that is a multiple of 4 and a match for alphabet characters followed by at most two "=". It calls b64decode only for texts that satisfy this, and prints hex or "error". The program travels through the shell inside single quotes, so it must contain only double quotes. PythonLines can run it unchanged, but its comment describes one specific program and has to become general.

A comparison like this could also pass for a poor reason if the Python rule rejected almost everything. I therefore count the accepted texts. Each of the twelve places accepts the 64 alphabet characters, "=" is accepted only in the last place, and the prefixes of length 0, 4, 8 and 12 are valid, which makes 773. If the regular expression were mistyped, this number would very probably be wrong.

Two smaller groups of cases complete the picture. The table gains texts with a whole group of wrong characters, such as "\r\n\r\nYWJj" and "YW    Jj". Both have eight characters, so the length can no longer be the reason for the refusal, and both must give "error". In BoundsAreKept, a NUL moves through the first eight places of "YWJjZGVm". At place 4 the result must be "abc", at place 0 it must be empty, and at place 5 it must be "error", because one character is left over.

I considered replacing random characters in random texts instead, but a failure would then be harder to read, and coverage of any particular byte would be a matter of luck. The exhaustive version has 3073 texts of at most twelve characters, handled by a single Python process, so the cost should be small. All the new expectations follow from the documented contract, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
-// Base64 text form of the stored-secret cipher: random inputs against
-// Python's base64 module, and the decoder's trimming and rejection rules.
+// Base64 text form of the stored-secret cipher: random inputs, replaced bytes
+// and cut texts against Python's base64 module, the decoder's trimming and
+// rejection rules, and the output room that both directions ask for.
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +29,34 @@
 
 std::string Encode(const std::vector<UCHAR>& bytes) {
   std::vector<char> text(Base64EncodedLength(static_cast<int>(bytes.size())) + 1, '#');
+  // One character too little room: refused, and nothing is written.
+  EXPECT_EQ(Base64Encode(bytes.data(), static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()) - 1),
+            -1);
+  EXPECT_EQ(text, std::vector<char>(text.size(), '#'));
   const int n = Base64Encode(bytes.data(), static_cast<int>(bytes.size()), text.data(), static_cast<int>(text.size()));
   EXPECT_EQ(n, static_cast<int>(text.size()) - 1);
   EXPECT_EQ(text.back(), '\0');
   return n < 0 ? std::string() : std::string(text.data(), static_cast<size_t>(n));
 }
 
-// Decoded bytes, or "error" for -1.
-std::string Decode(const std::string& text) {
-  std::vector<UCHAR> out(text.size() + 3);
-  const int n = Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size()));
+// Decoded bytes, or "error" for -1, when the decoder is told of room bytes of
+// output. The bytes behind that room must stay as they were.
+std::string DecodeInRoom(const std::string& text, size_t room) {
+  constexpr UCHAR kGuard = 0xA5;
+  std::vector<UCHAR> out(room + 4, kGuard);
+  const int n = Base64Decode(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(room));
+  EXPECT_EQ(std::vector<UCHAR>(out.begin() + room, out.end()), std::vector<UCHAR>(4, kGuard));
   if (n < 0) return "error";
+  EXPECT_LE(n, static_cast<int>(room));
   return std::string(out.begin(), out.begin() + n);
 }
 
-// Runs Python's encoder and strict decoder over the inputs; one line each.
+// The same with more room than the text can need.
+std::string Decode(const std::string& text) { return DecodeInRoom(text, text.size() + 3); }
+
+// Runs a Python program over a file that holds the inputs as lines of hex
+// digits. Returns the lines it prints, which should be one for each input.
+// The program must not contain single quotes.
 std::vector<std::string> PythonLines(const std::vector<std::vector<UCHAR>>& inputs, const char* program) {
   char path[] = "/tmp/base64_test_XXXXXX";
   const int fd = mkstemp(path);
@@ -92,8 +106,48 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string text = Encode(inputs[i]);
     EXPECT_EQ(text, want[i]) << "input " << i;
-    EXPECT_EQ(Decode(want[i]), std::string(inputs[i].begin(), inputs[i].end())) << "input " << i;
-  }
+    const std::string bytes(inputs[i].begin(), inputs[i].end());
+    EXPECT_EQ(Decode(want[i]), bytes) << "input " << i;
+    if (!bytes.empty()) {
+      // Exactly enough room, then one byte too little.
+      EXPECT_EQ(DecodeInRoom(want[i], bytes.size()), bytes) << "input " << i;
+      EXPECT_EQ(DecodeInRoom(want[i], bytes.size() - 1), "error") << "input " << i;
+    }
+  }
+}
+
+TEST(Base64, MatchesPythonOnReplacedBytesAndPrefixes) {
+  // With "=" in the last place the last group is "YWI=", which has no bits
+  // left over before the padding.
+  const std::string good = "YWJjZGVmYWIx";
+  std::vector<std::vector<UCHAR>> texts;
+  for (size_t length = 0; length <= good.size(); ++length) texts.emplace_back(good.begin(), good.begin() + length);
+  // Every byte in every place, except NUL, which would end the text.
+  for (size_t place = 0; place < good.size(); ++place) {
+    for (int b = 1; b < 256; ++b) {
+      texts.emplace_back(good.begin(), good.end());
+      texts.back()[place] = static_cast<UCHAR>(b);
+    }
+  }
+
+  // The rule for a valid text is spelled out, so that nothing rests on how
+  // strict b64decode is.
+  const auto want = PythonLines(texts,
+                                "import base64,re,sys\n"
+                                "for l in open(sys.argv[1]):\n"
+                                "  t=bytes.fromhex(l.strip())\n"
+                                "  ok=len(t)%4==0 and re.fullmatch(b\"[A-Za-z0-9+/]*={0,2}\",t)\n"
+                                "  print(base64.b64decode(t).hex() if ok else \"error\")\n");
+  ASSERT_EQ(want.size(), texts.size());
+  size_t accepted = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string got = Decode(std::string(texts[i].begin(), texts[i].end()));
+    const std::string gotHex = got == "error" ? got : ToHex(std::vector<UCHAR>(got.begin(), got.end()));
+    EXPECT_EQ(gotHex, want[i]) << "text in hex " << ToHex(texts[i]);
+    if (want[i] != "error") ++accepted;
+  }
+  // The alphabet in every place, "=" in the last one, and four prefixes.
+  EXPECT_EQ(accepted, good.size() * 64 + 1 + 4);
 }
 
 TEST(Base64, DecoderTrimsAndRejects) {
@@ -115,6 +169,11 @@
       {"YWJ\n", "error"},      // trimming never goes below four characters
       {"YWJjZA", "error"},     // not a multiple of 4
       {"YW Jj", "error"},      // blank inside
+      // Wrong characters again, in texts whose length is a multiple of 4.
+      {"\r\n\r\nYWJj", "error"},
+      {"----YWJj", "error"},
+      {"YW    Jj", "error"},
+      {"YWJj\r\n\r\nZGVm", "error"},
       {"YQ==YWJj", "error"},   // padding before the last group
       {"YW=j", "error"},       // misplaced "="
       {"Y===", "error"},
@@ -130,6 +189,14 @@
   UCHAR out[8] = {};
   EXPECT_EQ(Base64Decode("YWJjZGVm", 4, out, sizeof(out)), 3);
   EXPECT_EQ(Base64Decode("YWJj\0ZGVm", 9, out, sizeof(out)), 3);
+  // A NUL in any place leaves the groups before it, if they are whole.
+  const std::string good = "YWJjZGVm";
+  for (size_t end = 0; end < good.size(); ++end) {
+    std::string cut = good;
+    cut[end] = '\0';
+    const std::string want = end % 4 == 0 ? std::string("abcdef", end / 4 * 3) : std::string("error");
+    EXPECT_EQ(Decode(cut), want) << "NUL at " << end;
+  }
   // Output room: 6 bytes do not fit in 5.
   EXPECT_EQ(Base64Decode("YWJjZGVm", 8, out, 5), -1);
   EXPECT_EQ(Base64Decode("YWJjZGVm", 8, out, 6), 6);
@@ -139,7 +206,7 @@
   char text[5];
   std::memset(text, '#', sizeof(text));
   EXPECT_EQ(Base64Encode(abc, 3, text, 4), -1);
-  EXPECT_EQ(text[0], '#');
+  EXPECT_EQ(std::string(text, sizeof(text)), "#####");
   EXPECT_EQ(Base64Encode(abc, 3, text, 5), 4);
   EXPECT_STREQ(text, "YWJj");
   EXPECT_EQ(Base64Encode(abc, -1, text, 5), -1);
